In the particle exports, the low and high thresholds that a particle image was made with are kept, reset, recorded and compared as two loose numbers in several functions. The test for a usable two-level particle image, with its easily forgotten null check, is also written out three times. A later change to what makes a particle image stale could easily miss one of these places. Keep the threshold pair together, and state the staleness rule and the two-level test once each. What the host gets from the exports must stay exactly as it is.

The particle image depends on two pieces of state: its item id and the thresholds it was made with. Today the thresholds are two separate integers, lastLow and lastHigh, in ParticleDialogs. ForgetParticleImage sets both to -1, dl_GetParticleSttsParam assigns them one after the other next to particleId, and dl_GetParticleParam compares them field by field with ParticleParam.thresholdLow and ParticleParam.thresholdHigh. None of this is wrong, but the rule "this image belongs to this pair" exists only as the sum of those fragments.

The second repetition is the condition particles != nullptr && IsBilevelImage(particles, false). It guards the erasing in dl_GetParticleParam, then the control states a few lines further down, and then the selection handling in dl_SetParticleSttsParam. The null half is not decoration: IsBilevelImage, when given a null item, returns the answer it kept from the last item it tested. A copy of the condition that lost the null check could therefore report a two-level image where there is none, so I want the check in one function with a comment that gives the reason.

For the thresholds I introduce a small value type, ThresholdWindow, with low and high both defaulting to -1, a Contains test and an equality operator. ParticleDialogs then holds one member, madeWith. Reset still works by assigning an empty value to the whole struct, because the new type carries its own default initialisers. ForgetParticleImage assigns an empty window, which gives the same -1 and -1 as before.

DialogWindow reads the present pair out of ParticleParam. MakeParticleImage takes that pair once, passes it to GenerateBilevelImage, and stores the id and the window together. EraseStaleParticleImage holds the staleness rule: if the particle image is two-level and its window differs from the dialog's, the image is erased and then forgotten. That order matters, because forgetting drops the id that the lookup needs.

I considered only wrapping the comparison in a helper and leaving the two integers alone. That would shorten dl_GetParticleParam, but the resetting and recording would still treat low and high separately, and a missed half would go unnoticed. The opposite extreme, a class that owns the image id, the window and the statistics flag, would reach into parts of dl_GetParticleSttsParam that have their own ordering rules. The pair type with a few free functions matches the helpers that already stand around ForgetParticleImage.

Take an image made with 40 to 200 while the dialog now says 50 to 200. Under the present lines, lastLow is 40 and thresholdLow is 50, so the first inequality holds, the image is erased and particles becomes null. Under the new lines, madeWith is {40, 200} and DialogWindow() gives {50, 200}, so the equality fails and the image is erased and forgotten. The ParticleImage() lookup that follows then finds id -1 and returns null. If the dialog still says 40 to 200, both versions leave the image alone.

The preview in DrawParticleView uses the same pair when there is no particle image, so it takes the window as well. With 40 to 200, a level of 200 gives 255 and a level of 201 gives 0, both with the written-out comparison and with Contains, since both limits remain inclusive. With a particle image present, the level is still copied as it is, without looking at the window.

Some edge cases need care. With no source image, GenerateBilevelImage is still called with null. Its header says that it reports the problem and returns null, so the id becomes -1 while the window is still recorded, exactly as now. A particle image that is not two-level is not erased when the thresholds change, because the two-level test still comes before the comparison. dl_GetParticleParam now fetches the particle image after the stale check, so it needs no local pointer set to null by hand. The cost is one more lookup by id, which is negligible beside filling a 256 by 256 preview.

Two comments have to follow the code. The one above ForgetParticleImage names dl_GetParticleParam as the example of a caller that erases first, and that role passes to EraseStaleParticleImage. The explanation of the 40 to 200 case moves to that function too, because the rule now lives there. The exported functions keep their signatures, and the host records keep their fields.

A test should pin down the behaviour around staleness. It should make a particle image through dl_GetParticleSttsParam with init set, call dl_GetParticleParam with unchanged thresholds and check that controlStates2[2] is 2. It should then change only the low threshold, and in a second case only the high one, and check that controlStates2[1] is 2 after the next call. Checking each limit on its own matters, because an equality that ignored one of them would pass any test that moves both. The existing tests of these exports should hold without modification.

@@ -40,14 +40,22 @@
 constexpr i32 kPointerMode = 2;
 constexpr i16 kMinBins = 3, kMaxBins = 128;
 
+// A threshold window on the display levels, both limits inclusive; -1, -1 while there is none.
+struct ThresholdWindow {
+  i32 low = -1, high = -1;
+  bool Contains(i32 level) const { return level >= low && level <= high; }
+  bool operator==(const ThresholdWindow& other) const {
+    return low == other.low && high == other.high;
+  }
+};
+
 // The images are kept by id: an image erased meanwhile reads as none.
 struct ParticleDialogs {
   // Signed 64 bits leave room for -1 as "none" beside every unsigned 32-bit item id.
   i64 sourceId = -1;    // ParticleSourceImPtr
   i64 particleId = -1;  // ParticleImPtr
-  // Thresholds the present particle image was made with. dl_GetParticleParam compares them with
-  // the dialog's to find out whether that image is stale.
-  i32 lastLow = -1, lastHigh = -1;
+  // Thresholds the present particle image was made with; see EraseStaleParticleImage.
+  ThresholdWindow madeWith;
   bool ready = false;  // statistics compiled
   // Above zero while a pointer answer is being handled, which bars nested calls.
   i32 pointerDepth = 0;
@@ -68,12 +76,38 @@
   ParticleSttsParam.rectColour = 0;
 }
 
+// The thresholds the dialog holds now.
+ThresholdWindow DialogWindow() {
+  return {ParticleParam.thresholdLow, ParticleParam.thresholdHigh};
+}
+
+// The null test is needed: for a null item IsBilevelImage repeats its answer for the last one.
+bool IsTwoLevelItem(const ImageHeaderType* item) {
+  return item != nullptr && IsBilevelImage(item, false);
+}
+
 // Drops the reference only. A caller that also wants the image gone must erase it first, as
-// dl_GetParticleParam does, because the id is lost here.
+// EraseStaleParticleImage does, because the id is lost here.
 void ForgetParticleImage() {
   g_particles.particleId = -1;
-  g_particles.lastLow = g_particles.lastHigh = -1;
+  g_particles.madeWith = {};
   ClearSelectionRect();
+}
+
+// Makes the particle image from the source and records the thresholds it belongs to.
+void MakeParticleImage(ImageHeaderType* source) {
+  const ThresholdWindow window = DialogWindow();
+  g_particles.particleId = IdOf(GenerateBilevelImage(source, window.low, window.high));
+  g_particles.madeWith = window;
+}
+
+// A particle image belongs to one pair of thresholds. If it was made for 40 to 200 and the
+// dialog now says 50 to 200, it is erased.
+void EraseStaleParticleImage() {
+  ImageHeaderType* particles = ParticleImage();
+  if (!IsTwoLevelItem(particles) || g_particles.madeWith == DialogWindow()) return;
+  EraseCurrentData(particles);
+  ForgetParticleImage();
 }
 
 // The statistics texts of the statistics record, lengths in units of
@@ -115,7 +149,7 @@
   const ImageHeaderType* particles = ParticleImage();
   const ImageHeaderType* item = particles != nullptr ? particles : SourceImage();
   if (item == nullptr || !CheckHeaderIsImageType(item)) return;
-  const i32 low = ParticleParam.thresholdLow, high = ParticleParam.thresholdHigh;
+  const ThresholdWindow window = DialogWindow();
   for (i32 r = 0; r < 256; ++r)
     for (i32 c = 0; c < 256; ++c) {
       // Nearest-pixel sampling that maps 0 to the first and 255 to the last row or column. With ny
@@ -125,7 +159,7 @@
       // compared with the resulting level, not with the raw value. Both limits are inclusive.
       const u8 level = item->lut[item->pixelData[std::size_t(row) * item->nx + col] >> 8];
       ParticleParam.particleView[r * 256 + c] =
-          particles != nullptr ? level : (level >= low && level <= high ? 255 : 0);
+          particles != nullptr ? level : (window.Contains(level) ? 255 : 0);
     }
 }
 
@@ -275,21 +309,14 @@
     g_particles.sourceId = IdOf(item);
     ForgetParticleImage();
   }
+  // Once a stale image is gone, the preview falls back to the thresholded source.
+  EraseStaleParticleImage();
   ImageHeaderType* particles = ParticleImage();
-  // A particle image belongs to one pair of thresholds. If it was made for 40 to 200 and the
-  // dialog now says 50 to 200, it is erased and the preview falls back to the thresholded source.
-  if (particles != nullptr && IsBilevelImage(particles, false) &&
-      (g_particles.lastLow != ParticleParam.thresholdLow ||
-       g_particles.lastHigh != ParticleParam.thresholdHigh)) {
-    EraseCurrentData(particles);
-    ForgetParticleImage();
-    particles = nullptr;
-  }
   // All controls are enabled first, so those disabled by an earlier call come back when the
   // particle image appears or goes.
   for (u32& s : ParticleParam.controlStates) s = kEnabled;
   for (u32& s : ParticleParam.controlStates2) s = kEnabled;
-  if (particles != nullptr && IsBilevelImage(particles, false)) {
+  if (IsTwoLevelItem(particles)) {
     ParticleParam.controlStates2[2] = kDisabled;
   } else {
     for (i32 k : {0, 2, 3, 4, 5, 6, 7, 8}) ParticleParam.controlStates[k] = kDisabled;
@@ -335,10 +362,7 @@
   }
   if (!g_particles.ready && init != 0) {
     ImageHeaderType* source = SourceImage();
-    const i32 low = ParticleParam.thresholdLow, high = ParticleParam.thresholdHigh;
-    g_particles.particleId = IdOf(GenerateBilevelImage(source, low, high));
-    g_particles.lastLow = low;
-    g_particles.lastHigh = high;
+    MakeParticleImage(source);
     // The scale below and the S ratio in StatisticsTexts read the current item's scan size, so the
     // source must be current by then.
     if (source != nullptr) SetCurrentData(source);
@@ -365,7 +389,7 @@
   TraceExport("dl_pb_SetParticleSttsParam");
   if (record == nullptr) return;
   ImageHeaderType* particles = ParticleImage();
-  if (particles != nullptr && IsBilevelImage(particles, false)) {
+  if (IsTwoLevelItem(particles)) {
     // The row must be turned into a particle before SortParticles changes the order. If row 2
     // showed particle 7, particle 7 stays selected wherever the new order puts it.
     const i32 particle = GetSortedParticle(record->selectedRow);
